When the email keyboard refuses an entry, the error text beside it can mislead. An invalid address leaves the previous refusal's text in place, and a text hidden by an accepted entry stays hidden. Each refusal should show its own reason, so guests know what to correct.

The accept handler refuses an entry for three reasons: an address fails `validateEmailAddress`, there are fewer than two values, or the first two differ. The last two write a sentence into `_badEmailItemText`, but the invalid-address branch only sets `error`, so the view keeps whatever it held. Visibility has a similar gap. An accepted entry calls `_badEmailItemText.setHidden(true)`, while the refusal path never calls `setHidden(false)`, so a later reason is written into a view that this handler has left hidden.

Suppose a guest enters `a@example.com` and `b@example.com`. The text becomes "Email Entries Do NOT Match...". The guest then changes the second value to `not-an-address`, which should fail validation. Today the text still talks about a mismatch; with the change it reads "Email Address Is NOT Valid...". In a second case, one entry is accepted and the next one holds a single valid address. Today "Either email1 or email2 is NIL..." is stored while the view stays hidden from the accepted entry; with the change the same sentence is stored and the view is shown.

I could add one `setStringValue` call to the first branch, but the flag and the text would remain separate and could drift apart again. I prefer to let each branch choose an `errorText` and to treat a non-empty text as the refusal. The view is then filled and shown in one place, before `doShowEmailError` runs, so the reason is already there if that call blocks on a modal screen. The order of the checks, the two existing sentences and the picture names in `errorInfo` stay as they are. An invalid address still passes an empty `errorInfo`, so it gets the default picture.

An entry with no values passes `all_of` and still gets the NIL sentence. A test should refuse a mismatch and then an invalid address, checking the text after each. It should also accept an entry, refuse the next one and expect the view to be visible. Whether starting over hides the text when a guest cancels after a refusal still has to be checked, because the view is now reliably visible at that point.

@@ -52,28 +52,30 @@
     const std::vector<std::string> v = keyboard.values();
     consoleLog("got values:" + describe(v));
     Dictionary errorInfo;
-    bool error = false;
+    // Why the entry is refused, as _badEmailItemText tells the guest; empty when it is accepted.
+    std::string errorText;
     if (!std::all_of(v.begin(), v.end(),
                      [](const std::string& a) { return validateEmailAddress(a); })) {
         // errorInfo stays empty here, so doShowEmailError falls back to sEmailErrorImage.
-        error = true;
+        errorText = "Email Address Is NOT Valid...";
     } else if (v.size() < 2) {
-        _badEmailItemText.setStringValue("Either email1 or email2 is NIL...");
+        errorText = "Either email1 or email2 is NIL...";
         errorInfo[sEmailErrorKey] = sEmailErrorImage;
-        error = true;
     } else if (!sameAddress(v[0], v[1])) {
-        _badEmailItemText.setStringValue("Email Entries Do NOT Match...");
+        errorText = "Email Entries Do NOT Match...";
         errorInfo[sEmailErrorKey] = sEmailMismatchImage;
-        error = true;
     }
-    // Any error puts the guest's values back and keeps the flow on screen 1.
-    if (error) {
+    // Any error shows its text, puts the guest's values back and keeps the flow on screen 1.
+    if (!errorText.empty()) {
+        _badEmailItemText.setStringValue(errorText);
+        _badEmailItemText.setHidden(false);
         doShowEmailError(errorInfo);
         keyboard.setValues(v);
         _screenNumber = 1;
         return;
     }
 
+    // Hides the text of an earlier refusal; the next refusal shows the view again.
     _badEmailItemText.setHidden(true);
     // Uses the EVF view with no camera: the entry is kept and Go is shown again. The camera loss
     // is reported on a later main-loop turn, after this keyboard callback has returned.
